When a long run misbehaves, LongWork leaves no trace of what happened. Nobody can tell afterwards which work ran, how long it took, how far it got, how long it went on after a stop was requested, or which widget had its input swallowed. Make runs traceable through Qt's logging under the category browser.longwork: their begin, stop request and end, where progress is displayed, work begun inside other work, and an event loop that ends before its work. Input held back should be traceable separately. By default nothing may be printed, and which key was pressed must not be logged.

Run currently sets up its state, installs the event filter, calls Wait and removes the filter, and none of these steps leaves a record. If a user says that the windows ignored clicks for a while, the code cannot tell whether a run was active, which one it was, or whether it was slow to react to a stop request. The information exists at runtime in run.what, done_, total_ and the stop source, but it is lost when the run is over.

The cases hardest to diagnose are the quiet ones. Work started while is_running_ is true goes straight to work({}), so its name never appears on its own. The event filter ignores input and returns true, which from outside looks like a frozen program. And if something other than the task's completion ends the nested loop, the task's destructor still waits for the work, but without a loop that paints the windows.

Qt's categorized logging fits best, because the file already depends on QtCore and the category can be switched at runtime. I give browser.longwork a threshold of QtWarningMsg and write only info and debug messages to it, so an ordinary start prints nothing more than today. Messages about runs use info, while messages about held input use debug, because a wheel or a held key can produce many of them. Setting browser.longwork.info=true in QT_LOGGING_RULES therefore gives a short account of the runs without the input events.

The begin, the stop request and the end share one clock, so I keep them in a small local class, RunLog, that lives in Run. The timer in Wait is no substitute: it is a local variable of Wait, and the total duration has to include the wait in the task's destructor. Adding members to LongWork would change its header for data that matters during one run only. RunLog is created after the fresh stop source exists, and its End is called directly after Wait returns.

For the stop request I register a std::stop_callback on the token of stop_ rather than logging where the request is made. Each stop source accepts only one request that takes effect, so a user who presses Escape three times gets one message with the time of the first press. That first time is also the one needed to measure how long the work went on. The callback runs in the thread that requests the stop, which is probably always the GUI thread, since the requests come from the filter and the stop button. End reads the recorded time in the thread of Run, so a plain integer is enough.

Take a stoppable run named "Export" that is asked to stop after 900 ms and ends after 2300 ms, with 1200 of 20000 steps as its last report. At present this produces no output at all. With info switched on, the log reads: begins: "Export" may be stopped: true; then shows: "Export" in, followed by the dialog or status bar; then asked to stop: "Export" after 900 ms; then ended: "Export" after 2300 ms, steps 1200 of 20000; and finally went on after the request for 1400 ms. The last figure shows whether the work looks at its token often enough.

A run with an empty name that never reports progress gives a begin message with "" as its name and an end message with steps 0 of 0, because Run resets both counts before it starts. I keep the empty quotes instead of inventing a name, since an empty what already means that the run is not displayed. If no stop was requested, stop_asked_ms_ stays at -1 and the last message is left out. Reading done_ and total_ after Wait is safe, because LatestTask waits for its thread in its destructor and the counts are final by then.

Show chooses its display once per run, so one message there names the receiver: the modal dialog, or the status bar when there is no dialog. In Wait, task.is_at_work() after loop.exec() is still true only if the loop ended before the completion was delivered, and that is the condition for the message about waiting without a loop. Nested work gets its own message before it runs, possibly from the worker thread, which Qt's logging allows.

In eventFilter the message comes after the checks that let events through, so it covers just the input that is swallowed. I log the event type and the watched object, but not the event itself, because Qt would print the key and its text for a key event. A KeyPress to a line edit thus appears with its type and receiver, and what the user typed stays out of the log.

A test should install a message handler and switch the category on through QLoggingCategory::setFilterRules. It should pin down that a stoppable run with two Escape presses yields one stop message, that a run without a request yields no message about going on, and that nested work is logged by name. It should also check that with the default rules the handler receives nothing from this category. The results of Run and of the filter stay as they are, because the messages only read state.

@@ -15,6 +15,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
@@ -24,6 +25,43 @@
 
 namespace browser {
 namespace {
+
+// Silent unless switched on: "browser.longwork.info=true" in QT_LOGGING_RULES tells of the runs,
+// "browser.longwork.debug=true" of the input that is held back.
+Q_LOGGING_CATEGORY(lcLongWork, "browser.longwork", QtWarningMsg)
+
+// Tells the log how one run goes: its begin, the first request to stop it, and its end.
+class RunLog {
+public:
+    // `run` outlives the object. Requires: no stop has been requested yet.
+    RunLog(const catalogue::LongRun& run, const std::stop_token& stop)
+        : run_(run), on_stop_(stop, [this] { StopAsked(); }) {
+        since_begin_.start();
+        qCInfo(lcLongWork) << "begins:" << run_.what << "may be stopped:"
+                           << (run_.stop == catalogue::LongRun::Stop::kOnRequest);
+    }
+
+    // The counts are the last that the work reported; both 0: it reported none.
+    void End(std::int64_t done, std::int64_t total) const {
+        const qint64 took = since_begin_.elapsed();
+        qCInfo(lcLongWork) << "ended:" << run_.what << "after" << took << "ms, steps" << done
+                           << "of" << total;
+        if (stop_asked_ms_ >= 0)
+            qCInfo(lcLongWork) << "went on after the request for" << took - stop_asked_ms_ << "ms";
+    }
+
+private:
+    // Called in the thread that requests the stop, once at most.
+    void StopAsked() {
+        stop_asked_ms_ = since_begin_.elapsed();
+        qCInfo(lcLongWork) << "asked to stop:" << run_.what << "after" << stop_asked_ms_ << "ms";
+    }
+
+    const catalogue::LongRun& run_;
+    QElapsedTimer since_begin_;
+    qint64 stop_asked_ms_ = -1;  // since the begin; -1: nobody has asked
+    std::stop_callback<std::function<void()>> on_stop_;  // last: it uses the others
+};
 
 // Work that ends before would only flicker.
 constexpr int kShowAfterMs = 200;
@@ -90,14 +128,19 @@
                    const std::function<void(const catalogue::RunSteps&)>& work) {
     // Work started inside running work runs at once with default steps, under the outer run's
     // filter and display.
-    if (is_running_) return work({});
+    if (is_running_) {
+        qCInfo(lcLongWork) << "runs inside of other work:" << run.what;
+        return work({});
+    }
     const base::ScopedFlag running(is_running_);
     done_ = total_ = 0;
     // A fresh stop source for each run, so a stop asked for in an earlier run does not carry over.
     stop_ = std::stop_source();
     may_be_stopped_ = run.stop == catalogue::LongRun::Stop::kOnRequest;
+    RunLog run_log(run, stop_.get_token());
     qApp->installEventFilter(this);
     Wait(run, work);
+    run_log.End(done_, total_);
     qApp->removeEventFilter(this);
     draw_.stop();
     draw_.disconnect();
@@ -138,6 +181,9 @@
         },
         [&loop](std::monostate) { loop.quit(); });
     loop.exec();
+    // Something else has ended the loop; nothing is painted until the work is done.
+    if (task.is_at_work())
+        qCInfo(lcLongWork) << "the event loop ended before the work:" << run.what;
 }
 
 void LongWork::Show(const catalogue::LongRun& run) {
@@ -146,6 +192,8 @@
     if (!shown_) {
         QWidget* const dialog = QApplication::activeModalWidget();
         shown_ = dialog == nullptr ? &status_ : PanelsOver(*dialog);
+        qCInfo(lcLongWork) << "shows:" << run.what << "in"
+                           << (dialog == nullptr ? &status_ : dialog);
         // A stop button is offered only when the run may be stopped on request.
         shown_->StartWork(run.what, may_be_stopped_ ? [this] { Stop(); } : std::function<void()>());
         shown_->show();
@@ -176,6 +224,8 @@
     if (event->type() == QEvent::KeyPress && may_be_stopped_ &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
         Stop();
+    // Only the type: the event itself would tell the log what the user types.
+    qCDebug(lcLongWork) << "held back:" << event->type() << "from" << watched;
     // Ignored and filtered, so no widget receives the input.
     event->ignore();
     return true;
